When the service refuses a batch of achievements or scores, the reporter logs the error and leaves it there. The refused entries stay pending, but they wait until the game asks for another send or the player signs in again, which can take the rest of a session even if the cause was brief.

While the player is signed in, a refused batch should be followed by another send after a few minutes, without any outside trigger. Refusals that come close together should lead to one such send. Going offline should call it off, because the next sign-in sends anyway.

When the service answers with an error, both `AchievementsAnswered` and `ScoresAnswered` log the error and the name of each refused entry, and that is all they do. The entries are not marked in the store, so nothing is lost. However, nothing in these two functions leads to another attempt either. The next one depends on somebody calling `SendPendingAchievements` from outside.

Those outside calls come from the game's bridge and from the sign-in handler. Both are tied to events that have nothing to do with the refusal. The service keeps its record in a file on this machine, so a refusal probably means that the file could not be read or written at that moment. A full disk or a briefly locked file can clear within a minute, yet the player may play on for an hour without triggering another send.

Take a batch holding the single name `level1`, refused at 10:00 with the text `disk full`. Under the present lines the log gets `disk full` and `Achievement error: level1`, and the name then waits for an outside call. Under the new lines the log gets the same two texts, and a send is booked for 10:05. If the disk has space again by then, `level1` is accepted and marked without anyone asking.

`MainThreadQueue` already offers what I need. `PostAfter` runs a call on the main thread once a delay has passed, and `CancelDelayed` drops the waiting calls of one owner. The reporter is main-thread only, so a delayed call on this queue keeps that rule without a lock or a timer thread. I use the reporter's own address as the owner, which keeps its booking apart from those of other users of the queue.

The booked call runs a complete `SendPendingAchievements` instead of handing the refused batch to the service again. Replaying the batch would mean keeping a copy for minutes, during which the game may have gained new achievements or better scores. Asking the store afresh picks those up, and it leaves out what has been marked in the meantime. It also keeps safe mode right, since `m_DoSafe` is read at the time of the send and not at the time of the refusal.

One send produces two answers, one for achievements and one for scores, and a broken file will probably refuse both in the same pass. Without care that would book two sends, and each of those could book two more. `BookResend` therefore cancels the existing booking before it makes a new one, so at most one booked send waits per reporter. Whichever refusal comes last sets the time.

A send that starts for another reason makes the booked one unnecessary, because it asks the store the same question. `SendPendingAchievements` therefore cancels the booking once it has passed the check on `m_Service` and `m_Online`. If this send is refused too, its answer books the next one. I place the cancel after the check because a call that returns early has sent nothing and replaces nothing.

`GoOffline` has to cancel as well, since a booking should not outlive the signed-in state. There is also a later case: a batch is already with the service when the application goes to the background, and the refusal arrives afterwards. Both answer functions therefore book only while `m_Online` is true. The entries stay pending, and the send after the next sign-in picks them up. The comment above `GoOffline` has to say this, because it now covers more than new sends.

An empty batch can be refused too, but then no entry is waiting because of that refusal. Both conditions test `sent.empty()` for this reason, so a player with nothing to report does not cause a send every five minutes. Identifiers that the service cannot take do not count either, because they are filtered out before the batch is made and would be filtered out again next time.

The delayed call holds the reporter through a `std::weak_ptr`, so a booking that comes due after the reporter's end does nothing. I considered cancelling in the destructor, but that would require the queue to be still alive at that point, which is an order I would rather not depend on. `GoOffline` now does touch the queue, and the shell calls it when the application leaves the foreground. The queue is probably still there at that time, but this is worth checking for the quit path.

Five minutes is a compromise. A file that stays unreadable is refused at every attempt, and each refusal logs two lines per entry, so a delay of a few seconds would flood the log. A delay that grows with each failure would be gentler still, but it needs a counter in the reporter, and a fixed delay already solves the problem described here. The cost is that a lasting failure now repeats its log lines every five minutes while the player stays signed in.

The tests can avoid real waiting, because `RunPending` accepts a time point. One case should refuse an achievement, check that an ordinary `RunPending()` sends nothing more, then repair the cause, pass a time beyond the five minutes, and expect the name to be marked once the answer has run. Another should refuse achievements and scores together and count a single further request to the store. Two more should call `GoOffline`, once after the refusal and once before its answer arrives, and expect no further request in either case.

@@ -1,8 +1,10 @@
 /*
  * Carries pending achievements and scores from the game's store to the service, and the service's
  * answers back to the store. A sign-in sets the online flag and posts a send; each send asks the
- * store afresh, so whatever was refused or skipped is still there for the next one. Callbacks hold
- * the reporter weakly, so an answer that comes after its end is dropped.
+ * store afresh, so whatever was refused or skipped is still there for the next one. A refusal while
+ * the player is signed in also books one more send for later, so what was refused need not wait for
+ * the game's next send or the next sign-in. Callbacks and the booked send hold the reporter weakly,
+ * so an answer or a send that comes after its end is dropped.
  */
 #include "shell/gameservice/AchievementReporter.h"
 
@@ -11,9 +13,38 @@
 #include "shell/gameservice/LocalGameService.h"
 #include "services/MainThreadQueue.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace App {
+
+namespace {
+
+// From a refusal to the send it books. Long enough that a service which keeps refusing does not
+// fill the log, short enough that a brief failure is made good within the same session.
+constexpr MainThreadQueue::Clock::duration ResendDelay = std::chrono::minutes(5);
+
+// Drops the reporter's booked send, if one is waiting.
+void CancelResend(MainThreadQueue& mainThread, AchievementReporter const& reporter)
+{
+    mainThread.CancelDelayed(&reporter);
+}
+
+// Books a send after the delay, in place of one already waiting: achievements and scores are
+// answered separately, and two refusals need only one further send. It is a whole new send, not the
+// refused batch again, so it carries what the store holds as pending by then.
+void BookResend(MainThreadQueue& mainThread, AchievementReporter& reporter)
+{
+    CancelResend(mainThread, reporter);
+    std::weak_ptr<AchievementReporter> weak = reporter.weak_from_this();
+    mainThread.PostAfter(ResendDelay, &reporter, [weak] {
+        if (auto self = weak.lock()) {
+            self->SendPendingAchievements();
+        }
+    });
+}
+
+} // namespace
 
 AchievementEntries AchievementEntries::Game()
 {
@@ -59,9 +90,14 @@
     });
 }
 
-// Only new sends are held back. A batch already handed to the service is still marked when its
-// answer arrives.
-void AchievementReporter::GoOffline() { m_Online = false; }
+// Only new sends are held back, and a booked one is dropped: the next sign-in sends anyway. A batch
+// already handed to the service is still marked when its answer arrives; a refusal that arrives
+// while signed out books nothing.
+void AchievementReporter::GoOffline()
+{
+    m_Online = false;
+    CancelResend(m_MainThread, *this);
+}
 
 void AchievementReporter::Reauthenticate()
 {
@@ -75,6 +111,10 @@
     if (!m_Service || !m_Online) {
         return;
     }
+    // This send asks the store for all that the booked one would, so the booked one is not needed.
+    // If this one is refused, its answer books another.
+    CancelResend(m_MainThread, *this);
+
     AchievementEntries::Names names;
     AchievementEntries::Scores scores;
     m_Entries.getPending(names, scores, m_DoSafe);
@@ -122,6 +162,10 @@
             ZUtil::Log("Achievement error: " + name);
         }
     }
+    // A refused empty batch leaves nothing waiting, so it books no send.
+    if (!error.empty() && !sent.empty() && m_Online) {
+        BookResend(m_MainThread, *this);
+    }
 }
 
 void AchievementReporter::ScoresAnswered(std::vector<std::pair<std::string, std::int64_t>> const& sent,
@@ -137,6 +181,10 @@
             ZUtil::Log("Score error: " + name + " = " + std::to_string(value));
         }
     }
+    // As for achievements; when both were refused, the two answers share one booked send.
+    if (!error.empty() && !sent.empty() && m_Online) {
+        BookResend(m_MainThread, *this);
+    }
 }
 
 } // namespace App
